The pipeline tests switch constant propagation and dead code elimination off only together, and only for the loop with a break. A fault that one pass normally hides from the other would go unnoticed. Please run the diamond and the loop with a break with each pass off alone as well as with both off, and add a loop inside a loop under the same settings. The check of the final graph form, now made for the diamond alone, should cover every compiled program. The break test should also tell which exit a lane took, because its present result cannot.

The break test has a single flag, `optimise`, which goes into both `constant_propagation` and `dead_code_elimination`. With the values true and false, that gives two of the four possible settings: both on and both off. The two mixed settings never run. The diamond passes no options at all, so it sees only the defaults, where both passes are on.

The mixed settings matter because the two passes meet on the same instructions. Constant propagation can leave instructions without users, and dead code elimination then clears them away. If the first leaves something wrong behind, the second may remove the evidence, and with both off the wrong thing is never made. Only propagation on with elimination off would show it. The comment on `PassOptions` says that turning a pass off keeps the program correct, so equal results under all four settings are a fair demand.

The second weakness is where the form of the final graph is checked. The diamond test asserts that no `GetVectorRegister`, `SetVectorRegister` or `GetGotoVariable` is left, and that the block list equals what `GenerateBlocks` makes of the syntax list. These are properties of the pipeline and not of a diamond. A loop is the harder case, since its values travel around a back edge, yet nothing in the `Compiled` constructor looks at the form there.

The third weakness is in the break test's result. It exports `v2` alone and expects `std::min((lane & 7) + 1, 3u)`. Lane 2 has limit 3, so it should leave through the break on its third run, with `v2` equal to 3. If it wrongly went past the break, the limit test would find 3 < 3 false, and the lane would leave at the end of the loop, again with 3. The export is the same on both routes, so the check cannot tell them apart.

I fix that by letting `v3` count how often the second half of the loop body runs. Lane 2 then passes the break test at 1 and at 2, and leaves at 3, so `v3` is 2. On the wrong route it would be 3. Lane 0 has limit 1 and runs the second half once. Lane 5 has limit 6, and the break stops it after two passes. The expected value is therefore `std::min((lane & 7) + 1, 2u)`, and the existing check on `v2` stays beside it.

For the settings, I want a small function that returns the four `PassOptions` values, which the tests walk with a range-based for. A helper that takes a callback would also work, but the break test already has a loop around its `Compiled`, and its fill lambda is indented for that. Replacing only the head of that loop keeps the body where it is. The first entry has both passes on, which equals the defaults, so the diamond loses nothing it covers today.

A gtest value-parameterised suite is the other obvious candidate. It would give each setting its own test name, but it would also rename the existing tests and force the options on every test in the suite. A list of options and a trace do the job with less disturbance. The trace needs readable text, because the present `SCOPED_TRACE(optimise)` reports just one bool, which cannot identify one of four settings. A short description naming both passes as on or off solves that.

The form checks belong in the `Compiled` constructor, next to the `FindProgramFault` check, so that a test cannot forget them. They remain EXPECTs, for the reason the constructor's comment already gives about fatal assertions. The block list comparison can be made under all settings, because neither optional pass is described as changing the set of blocks. Constant propagation folds values and dead code elimination removes instructions.

The opcode counts need more care. SSA rewriting is documented as replacing the reads by the values that reach them, but that does not promise that the old instructions vanish. A write to a vector register probably stays in its block until dead code elimination removes it. So I demand zero counts only when `options.dead_code_elimination` is set. Demanding them with the pass off would test a promise that nobody makes. The diamond asserts these counts today with the pass on, so it keeps exactly the same checks.

The new program is a loop inside a loop, because each loop header then has to merge values of its own and the inner counter has to start afresh. Block 0 clears `v2` and `v3`, block 1 clears `v1`, block 2 is the inner loop, block 3 closes the outer loop and block 4 exports. With 4 bytes per instruction, the inner branch sits at offset 12 and returns to 8, and the outer branch sits at 20 and returns to 4. Because 4 and 8 are both branch targets, the clearing of `v1` gets a block of its own between the two headers.

Lane 3 shows what this catches. Its inner limit is 4 and its outer limit is 2, so `v3` must end at 8 and `v2` at 2. Suppose the value of `v1` from the previous outer run reached the inner header in place of the 0. The second outer run would then start from 4, count to 5, find 5 < 4 false and leave at once, and `v3` would be 5. Lane 0 has both limits at 1 and gives 1, which checks that a lane finished early keeps its values while others go on.

The limits vary by lane on purpose. Within one wave, some lanes finish the inner loop while others are still in it, and the even lanes leave the outer loop after one run while the odd ones start a second. The counts stay small, with at most eight inner runs, so running the program four times costs little. I keep the plain loop on the default options, because the nested program contains the same single-block loop and runs it under all four settings.

What else changes is small. The comment at the top of the file should mention the nested loop and the optional passes. The file already uses `std::min` and `std::vector`, and the trace text adds `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The structural assertions in the diamond test go away, because the constructor makes them for that program too.

The tests should pin down three things: the hand-computed results do not depend on which optional passes run, the final graph is the structured one for every program compiled here, and a lane at the break's limit really leaves through the break. None of this needs a change outside the tests. I still have to check by running them that the wave evaluator accepts whatever dead instructions the mixed settings leave behind. It already runs the break program with both passes off, so I expect that it does.

@@ -1,7 +1,11 @@
 // The whole pass pipeline on programs as the translator leaves them: the
 // final IR (structured, SSA rebuilt, dead code gone) computes the results
-// worked out by hand for a diamond, a loop and a loop with a break.
+// worked out by hand for a diamond, a loop, a loop with a break and a loop
+// inside a loop. Switching optional passes off must not change the results.
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "compile_failure.h"
 #include "gcn_words.h"
@@ -31,6 +35,16 @@
         });
         EXPECT_FALSE(f.thrown) << f.log;
         EXPECT_EQ(IR::FindProgramFault(g.program), "");
+        // The structured graph replaced the translated one.
+        EXPECT_EQ(g.program.blocks, Shader::GenerateBlocks(g.program.syntax_list));
+        // Rebuilding SSA leaves the register and goto-variable accesses without a purpose, but only
+        // dead code elimination has to remove them. What is left then are the exports, the epilogue
+        // and what they need.
+        if (options.dead_code_elimination) {
+            EXPECT_EQ(CountOpcode(g.program, IR::Opcode::GetVectorRegister), 0u);
+            EXPECT_EQ(CountOpcode(g.program, IR::Opcode::SetVectorRegister), 0u);
+            EXPECT_EQ(CountOpcode(g.program, IR::Opcode::GetGotoVariable), 0u);
+        }
         // An empty state is enough: the programs derive their inputs from the lane number and read
         // no attributes.
         state = Evaluate(g.program, WaveState{});
@@ -44,6 +58,25 @@
     Shader::Profile profile;
     WaveState state;
 };
+
+// The default options first, then those with one or both of the optional passes off.
+std::vector<Shader::PassOptions> PassChoices() {
+    std::vector<Shader::PassOptions> choices;
+    for (const bool propagate : {true, false}) {
+        for (const bool eliminate : {true, false}) {
+            Shader::PassOptions& options = choices.emplace_back();
+            options.constant_propagation = propagate;
+            options.dead_code_elimination = eliminate;
+        }
+    }
+    return choices;
+}
+
+// Names the choice in the message of a failed check.
+std::string Describe(const Shader::PassOptions& options) {
+    return std::string{"constant propagation "} + (options.constant_propagation ? "on" : "off") +
+           ", dead code elimination " + (options.dead_code_elimination ? "on" : "off");
+}
 
 void SetSccWhen(IR::IREmitter& ir, const IR::U1& cond) { ir.SetScc(cond); }
 
@@ -78,18 +111,15 @@
 }
 
 TEST(PassPipeline, Diamond) {
-    const Compiled c{kDiamond, FillDiamond};
-    for (u32 lane = 0; lane < WaveSize; ++lane) {
-        const u32 x = Input(lane);
-        // Lane 0 has x = 3, odd, and gives 13; lane 1 has x = 4, even, and gives 24.
-        EXPECT_EQ(c.Out(0, lane), (x & 1) ? x + 10 : x + 20) << lane;
-    }
-    // The structured graph replaced the translated one; what is left are the
-    // exports, the epilogue and what they need.
-    EXPECT_EQ(CountOpcode(c.g.program, IR::Opcode::GetVectorRegister), 0u);
-    EXPECT_EQ(CountOpcode(c.g.program, IR::Opcode::SetVectorRegister), 0u);
-    EXPECT_EQ(CountOpcode(c.g.program, IR::Opcode::GetGotoVariable), 0u);
-    EXPECT_EQ(c.g.program.blocks, Shader::GenerateBlocks(c.g.program.syntax_list));
+    for (const Shader::PassOptions& options : PassChoices()) {
+        SCOPED_TRACE(Describe(options));
+        const Compiled c{kDiamond, FillDiamond, options};
+        for (u32 lane = 0; lane < WaveSize; ++lane) {
+            const u32 x = Input(lane);
+            // Lane 0 has x = 3, odd, and gives 13; lane 1 has x = 4, even, and gives 24.
+            EXPECT_EQ(c.Out(0, lane), (x & 1) ? x + 10 : x + 20) << lane;
+        }
+    }
 }
 
 // v2 counts the iterations up to (lane & 3) + 1, v3 adds them to x.
@@ -127,8 +157,62 @@
     }
 }
 
+// v1 counts the inner loop up to (lane & 3) + 1 and starts again in each of the (lane & 1) + 1
+// runs of the outer loop. v2 counts the outer runs, v3 all the inner ones.
+TEST(PassPipeline, NestedLoop) {
+    // The outer loop covers offsets 4 to 20, the inner one 8 and 12. The branch at 12 goes back to 8
+    // and the one at 20 to 4, each while SCC is set.
+    const std::vector<u32> words =
+        Assemble({sopp(O::S_NOP), sopp(O::S_NOP), sopp(O::S_NOP), branch(O::S_CBRANCH_SCC1, 12, 8),
+                  sopp(O::S_NOP), branch(O::S_CBRANCH_SCC1, 20, 4), sopp(O::S_ENDPGM)});
+    const auto fill = [](u32 block, IR::IREmitter& ir) {
+        const auto count = [&ir](IR::VectorReg reg) {
+            const IR::U32 n = IR::U32{ir.IAdd(ir.GetVectorReg(reg), ir.Imm32(1u))};
+            ir.SetVectorReg(reg, n);
+            return n;
+        };
+        switch (block) {
+        case 0:
+            ir.SetVectorReg(v2, ir.Imm32(0u));
+            ir.SetVectorReg(v3, ir.Imm32(0u));
+            break;
+        case 1:
+            ir.SetVectorReg(v1, ir.Imm32(0u));
+            break;
+        case 2: {
+            count(v3);
+            const IR::U32 limit = IR::U32{ir.IAdd(Low(ir, 3), ir.Imm32(1u))};
+            SetSccWhen(ir, ir.ILessThan(count(v1), limit, false));
+            break;
+        }
+        case 3: {
+            const IR::U32 limit = IR::U32{ir.IAdd(Low(ir, 1), ir.Imm32(1u))};
+            SetSccWhen(ir, ir.ILessThan(count(v2), limit, false));
+            break;
+        }
+        case 4:
+            Export(ir, 0, ir.GetVectorReg(v3));
+            Export(ir, 1, ir.GetVectorReg(v2));
+            break;
+        }
+    };
+    for (const Shader::PassOptions& options : PassChoices()) {
+        SCOPED_TRACE(Describe(options));
+        const Compiled c{words, fill, options};
+        for (u32 lane = 0; lane < WaveSize; ++lane) {
+            // Lane 3 runs the inner loop 4 times in each of 2 outer runs, which makes 8. If v1 kept
+            // its value between the outer runs, the second one would add only 1.
+            const u32 inner = (lane & 3) + 1;
+            const u32 outer = (lane & 1) + 1;
+            EXPECT_EQ(c.Out(1, lane), outer) << lane;
+            EXPECT_EQ(c.Out(0, lane), outer * inner) << lane;
+        }
+    }
+}
+
 // Counts up to (lane & 7) + 1 but leaves the loop at 3; the exit through
-// the break and the one through the loop's end meet after it.
+// the break and the one through the loop's end meet after it. v3 counts the
+// runs that went past the break, which tells the two exits apart.
 TEST(PassPipeline, LoopWithBreak) {
     // Block 1 (offsets 4 and 8) leaves for 20 when SCC is set, block 2 (12 and 16) returns to 4
     // when SCC is set, and block 3 at 20 is reached from both.
@@ -136,17 +220,15 @@
         Assemble({sopp(O::S_NOP), sopp(O::S_NOP), branch(O::S_CBRANCH_SCC1, 8, 20), sopp(O::S_NOP),
                   branch(O::S_CBRANCH_SCC1, 16, 4), sopp(O::S_ENDPGM)});
     // The result must not depend on the optional passes, so the same program also runs with
-    // constant propagation and dead code elimination off.
-    for (const bool optimise : {true, false}) {
-        SCOPED_TRACE(optimise);
-        Shader::PassOptions options;
-        options.constant_propagation = optimise;
-        options.dead_code_elimination = optimise;
+    // constant propagation and dead code elimination off, each alone and both together.
+    for (const Shader::PassOptions& options : PassChoices()) {
+        SCOPED_TRACE(Describe(options));
         const Compiled c{words,
                          [](u32 block, IR::IREmitter& ir) {
                              switch (block) {
                              case 0:
                                  ir.SetVectorReg(v2, ir.Imm32(0u));
+                                 ir.SetVectorReg(v3, ir.Imm32(0u));
                                  break;
                              case 1: {
                                  const IR::U32 n = IR::U32{ir.IAdd(ir.GetVectorReg(v2), ir.Imm32(1u))};
@@ -157,12 +239,14 @@
                                  break;
                              }
                              case 2: {
+                                 ir.SetVectorReg(v3, IR::U32{ir.IAdd(ir.GetVectorReg(v3), ir.Imm32(1u))});
                                  const IR::U32 limit = IR::U32{ir.IAdd(Low(ir, 7), ir.Imm32(1u))};
                                  SetSccWhen(ir, ir.ILessThan(ir.GetVectorReg(v2), limit, false));
                                  break;
                              }
                              case 3:
                                  Export(ir, 0, ir.GetVectorReg(v2));
+                                 Export(ir, 1, ir.GetVectorReg(v3));
                                  break;
                              }
                          },
@@ -171,6 +255,9 @@
             // Lane 0 has limit 1 and leaves at the loop's end with 1; lane 5 has limit 6 and
             // leaves through the break with 3.
             EXPECT_EQ(c.Out(0, lane), std::min((lane & 7) + 1, 3u)) << lane;
+            // Lane 2 has limit 3 and gives 3 above through either exit. It must take the break, so
+            // it goes past it only twice.
+            EXPECT_EQ(c.Out(1, lane), std::min((lane & 7) + 1, 2u)) << lane;
         }
     }
 }
